The test of the largest lesson is meant to show that every row is reached together with its sound, but it asks for a sound only at the last question. A wrong sound on any earlier row goes unnoticed, and if no sound command is sent at all, the test reads from an empty list. Each question shown should have its text and sound checked against its row, and a missing sound should be an ordinary test failure.

The loop in the largest-lesson test runs `kRows - 1` times, and each pass only records the text in `shown` and presses N. Q is pressed once, after the loop, so a single sound name is compared with `CurrentQuestion`. The size of `shown` proves that the texts all differ, but it says nothing about the sounds of the questions that were passed. That last comparison also calls `front()` on `fakes.sound.sent` without checking that anything was sent. The list is a `std::vector`, so if Q ever stops sending commands, the behaviour is undefined where there should be a failed expectation.

Suppose the row with `CurrentQuestion` 5 comes up before the last question and its sound is wrongly `q4.wav`. Under the present lines nobody presses Q there, `shown` still reaches `kRows` entries, and the test passes. Under the new lines the first command is "Open q4.wav", the expected one is "Open q5.wav", and the check fails at that question. If Q sends nothing, the present lines read the front of an empty vector, while the new ones compare an empty string with "Open q5.wav" and fail cleanly.

I put the key press and the reading of the command into a small fixture helper, because the empty case and the clearing of the list belong together. Clearing matters for a second reason. The present comment relies on the command being the first of the whole run, which shows that moving through the questions sends none. Once a sound is asked for at every question, that no longer holds for the run as a whole. Emptying the list after each request keeps the guarantee: a command sent by N would be the first one in the list at the next question and would break the comparison there. This depends on a sound being finished and closed within its own request, and `PlayWav` is declared to open, play to the end and close the file.

For the expected row I stay with `CurrentQuestion`, which the present check already uses. Working the row out from the scripted random numbers would tie the test to how the draw turns a number into a free row, which is not what this test is about. `CurrentQuestion` alone would not catch a window that shows one row's text while the state names another, so I compare the shown text with the same row as well. Text, state and sound then have to agree on one number.

The last question must still be on show after the loop, because the check for a row past the first fifty and the final N that leads to the results both depend on it. I therefore press N at the start of every pass except the first, which lets the loop cover all `kRows` questions without a special case after it. The count of distinct texts stays, since agreement between text and row would not reveal a row that came twice.

@@ -73,6 +73,16 @@
     {
         return app.results()->findChild<ui::ThreeDPanel*>(QString::fromLatin1(name))->text();
     }
+    // Asks for the shown question's sound with Q and returns the first command sent since the last
+    // call, or an empty text when there was none. The list is emptied each time, so a command sent
+    // by moving on would come first at the next call and be noticed there.
+    QString firstCommandAfterAskingForSound()
+    {
+        press(Qt::Key_Q);
+        const QString first = fakes.sound.sent.empty() ? QString() : fakes.sound.sent.front();
+        fakes.sound.sent.clear();
+        return first;
+    }
     // Answers every question of the run by its right key, or skips it, and returns the questions
     // in the order shown.
     std::vector<QString> runThrough(int questions, bool answerRight)
@@ -204,18 +214,19 @@
     }
     continueWith(QString::number(kRows));
     std::set<QString> shown;
-    // Stops one short, so that the last question is still on show when its sound is asked for.
-    for (int k = 0; k < kRows - 1; ++k) {
+    for (int k = 0; k < kRows; ++k) {
+        // Moves on before each question but the first, so that the last is still on show after the
+        // loop.
+        if (k > 0)
+            press(Qt::Key_N);
         shown.insert(shownQuestion());
-        press(Qt::Key_N);
-    }
-    shown.insert(shownQuestion());
+        // Text and sound carry the number of their row, so both must name the row drawn.
+        const int row = app.state().CurrentQuestion;
+        EXPECT_EQ(shownQuestion(), QStringLiteral("Q%1").arg(row));
+        EXPECT_EQ(firstCommandAfterAskingForSound(), QStringLiteral("Open q%1.wav").arg(row));
+    }
     EXPECT_EQ(shown.size(), size_t(kRows));
     EXPECT_GE(app.state().CurrentQuestion, 50) << "the last question is one of the rows past the first fifty";
-    press(Qt::Key_Q);
-    // The first command of the whole run, so moving through the other questions sent none; here it
-    // is "Open q62.wav".
-    EXPECT_EQ(fakes.sound.sent.front(), QStringLiteral("Open q%1.wav").arg(app.state().CurrentQuestion));
     press(Qt::Key_N);
     EXPECT_TRUE(app.results());
 }
